The row colour tests only move between rows whose colours differ, so an OnColorChange event repeated for an unchanged colour would go unnoticed. Please cover moving between two neighbouring rows of the same colour. Also cover SetColor called directly, both with repeated texts and with the colour that the handler still sees during the event. Handlers that repaint on a change depend on this.

The protection and colour test inserts two rows, one with SERIE A and one with SERIE B, and moves from the first to the second and back. The two rows have different colours, so each move is a real change. If the dataset raised OnColorChange on every scroll, whether or not the text differed, this data would produce the same events. SetColor's declared contract is that it fires the event when the text differs and then stores the text. Neither the condition nor the order in that contract is pinned down by these two rows.

For the scrolling half, the smallest change is a third row that shares SERIE B with the second. It is green like its neighbour, and it also meets the protection condition SERIE = 'B'. After the second Next I check that LINEA is 3, so the test cannot pass merely because the cursor stayed where it was. Then I check that TEXTO is still read-only, that ColorActual() is still "verde", and that colours still holds two entries. With the present two rows, one Next takes the list from one entry to two and the test turns back. With three rows, the second Next must leave it at two, whereas a dataset that fired on each scroll would bring it to three. The size check sits right after the move, so a failure points at that move and not at the later First.

Scrolling cannot show what the handler sees while it runs, so I give SetColor a test of its own. It needs no rows and no open dataset, because SetColor is public and works on the stored text alone. The handler appends the previous colour, a ">" and the new colour to a string that is emptied before each call. Appending matters here: if the event fired twice for one call, the text would be doubled and the comparison would fail, while plain assignment would hide it.

Two inputs show how the table works. Setting "rojo" when "rojo" is already stored must leave the event text empty. Setting "verde" next must give "rojo>verde", because the handler still reads the old colour from ColorActual(). If the new text were stored first, the result would be "verde>verde". After each call the test also checks that ColorActual() returns the text just set, so storing is covered as well as announcing.

The empty text is the edge case that matters most, since it stands for no colour. A new dataset starts with an empty colour, so setting "" first must be silent. Going from "verde" to "" is a genuine change and must give "verde>", and a second "" must be silent again. I leave out texts that differ only in upper and lower case, because the contract says nothing about them. The dataset itself needs no change, as these checks only state behaviour that it already promises.

@@ -219,8 +219,32 @@
     c_->Tr->CommitRetaining();
 }
 
+TEST_F(OrvIBDataSetTest, TheColourEventComesOnceAndBeforeTheTextIsStored) {
+    struct Case {
+        const char* Color;
+        const char* Event;  // "previous>new"; empty when no event is expected
+    };
+    // The dataset starts without a colour, so the first empty text changes nothing. Going back to
+    // no colour is a change like any other.
+    const Case cases[] = {{"", ""},
+                          {"rojo", ">rojo"},
+                          {"rojo", ""},
+                          {"verde", "rojo>verde"},
+                          {"", "verde>"},
+                          {"", ""}};
+    std::string event;
+    // Appended and not assigned, so that a second event for the same call would show.
+    ds_.OnColorChange = [&](const std::string& c) { event += ds_.ColorActual() + ">" + c; };
+    for (const Case& k : cases) {
+        event.clear();
+        ds_.SetColor(k.Color);
+        EXPECT_EQ(event, k.Event) << k.Color;
+        EXPECT_EQ(ds_.ColorActual(), k.Color);
+    }
+}
+
 TEST_F(OrvIBDataSetTest, ProtectionByConditionAndTheRowColour) {
-    Lines({"('A', 1, 1, 'a')", "('B', 1, 2, 'b')"});
+    Lines({"('A', 1, 1, 'a')", "('B', 1, 2, 'b')", "('B', 1, 3, 'c')"});
     c_->Exec("insert into Z_CAMPOS_PROTEGIDOS values ('PEDIDOS_LIN', 'TEXTO', 'SYSDBA', 'S', 'N', 'SERIE = ''B''')");
     // This condition is incomplete on purpose. Its evaluation fails, which must end up in the
     // trace and must not stop the dataset from opening or protecting other fields.
@@ -242,6 +266,13 @@
     ds_.Next();
     EXPECT_TRUE(ds_.FieldByName("TEXTO")->ReadOnly());
     EXPECT_EQ(ds_.ColorActual(), "verde");
+    // The third row has SERIE B too: it stays protected and green, and a move that keeps the
+    // colour brings no event.
+    ds_.Next();
+    EXPECT_EQ(ds_.FieldByName("LINEA")->AsInteger(), 3);
+    EXPECT_TRUE(ds_.FieldByName("TEXTO")->ReadOnly());
+    EXPECT_EQ(ds_.ColorActual(), "verde");
+    EXPECT_EQ(colours.size(), 2u);
     ds_.First();
     // Protection is worked out again on each move, so going back to the row with SERIE A unlocks
     // the field that row B had locked.
